read_dib refuses run-length encoded DIBs: BI_RLE8 and BI_RLE4 give nullopt, although the platform headers define both and the engine has 8-bit and 4-bit formats. An application that draws such a picture gets nothing. Read both encodings into the same top-down surface and palette as uncompressed DIBs, for whole pictures, for partial scan ranges and for packed DIBs. Pixels that the data skips or never reaches should have colour index 0. Keep refusing an encoding whose depth does not match, a top-down encoded picture, and one whose biSizeImage is 0. Uncompressed DIBs must read as before.

The refusal comes from a single condition in read_dib. A compression other than BI_RGB passes only when bitfields is true, and bitfields requires BI_BITFIELDS with 16 or 32 bits. BI_RLE8 is 1 and BI_RLE4 is 2, so both fail the condition whatever the depth, size or data of the picture. The depth itself is no obstacle, because format_of maps 4 and 8 bits to engine formats.

The effect reaches every way into this code. The SetDIBits style callers pass a start scan and a line count to read_dib, another caller passes the whole picture, and packed DIBs arrive through read_packed_dib, which ends in read_dib as well. One change in read_dib therefore serves them all, and none of the callers needs a new argument.

What is missing is a second way to fill the surface. The present loop assumes that row i of the source begins at stride times i, which does not hold for encoded data, where the length of a row depends on its content. The header checks, the palette and the allocation apply to encoded pictures as they stand. I therefore keep read_dib as the one place that validates and allocates, and let it choose at the end between copying rows and decoding them.

One alternative is to expand the data into a temporary uncompressed buffer and then run the existing copy over it. That needs a second allocation of the size of the picture and handles each pixel twice. Decoding straight into the surface is simpler, because Surface::set already takes a raw colour index and packs it for the format, so the 4-bit case needs no nibble packing of its own.

Both ways of filling the surface need the same mapping from a scan to a surface row. I move that expression into row_of_scan and the uncompressed loop into copy_rows. The arithmetic stays the same: a bottom-up picture puts scan 0 in the last row, and a top-down one uses the scan number directly. The stride is still row_bytes of the width and format, so uncompressed pictures give the same bytes as today.

The decoder needs to know where its input ends. For encoded data the width and height do not tell this, so the length has to come from biSizeImage, which read_dib does not look at today. The field may be 0 for BI_RGB, but not for a compressed picture, so I refuse an encoded DIB with a 0 there. For BI_RGB the value stays ignored, since demanding it would break callers that rightly leave it at 0.

Two more conditions belong to the acceptance test. BI_RLE8 goes with 8 bits and BI_RLE4 with 4, so a mismatched pair stays refused. The format also defines encoded pictures as bottom-up only, so a negative biHeight together with either encoding still gives nullopt. With all of this folded into one flag, the large condition gains a single term, and the same flag selects the decoder later.

The data is a sequence of byte pairs. A first byte above 0 is a run of that many pixels. In 8-bit data the second byte is the index, while in 4-bit data its high and low nibbles alternate, beginning with the high one. A first byte of 0 is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and any larger value is a count of literal pixels, whose bytes are padded to an even number.

Take an 8-bit picture, 4 pixels wide and 2 high, with the 14 bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines compression is 1, bitfields is false, and the result is nullopt. Under the new lines the first two runs fill scan 0 with 5 5 5 7, which lands in row 1 of the surface. The end of line moves to scan 1, and the literal run puts 1 2 3 4 in row 0.

For the 4-bit encoding, a picture 5 pixels wide and 1 high with the bytes 05 12 00 01 shows the alternation. It is refused today. The new code writes the indices 1 2 1 2 1, because the count is in pixels and the nibbles take turns within the run. A literal run of 5 pixels in this encoding occupies 3 bytes plus 1 byte of padding, so rounding up to a whole byte has to come before the padding to an even count.

Some pixels may never be written, because a line ends early, a move skips over them or the data stops. On a real device, drawing could leave the destination untouched there, but DibSurface has no way to mark a pixel as absent. make_bitmap hands out zeroed pixels, so these places keep index 0 and show the first palette entry. Adding a mask would change the struct and all its users, which is too much for this purpose.

A run may also reach past the right edge. I drop the surplus pixels and hold x at the width until the next end of line, so nothing wraps into the following scan. A literal run that is longer than the remaining data ends the decoding, and what came before it stays. The position after the padding is limited to the size, since the final padding byte may be missing and the loop compares the remaining byte count.

Partial reads follow the meaning that first_scan has for plain rows: the first encoded line is scan first_scan, and decoding stops after count lines. In a 4-row picture with first_scan 2 and one line, the data lands in row 1. For packed DIBs the offset of the pixel data needs no new case, because the colour table of a 4-bit or 8-bit picture is sized from depth, biClrUsed and usage, not from compression. Only the comment there should say so.

Tests should pin the two small pictures above pixel by pixel, and the 8-bit one once more as a packed DIB. Further cases are a move that leaves index 0 behind, a run wider than the picture, an odd literal run followed by another line, and a partial read at a non-zero start scan. The refusals deserve their own checks: an encoding with the wrong depth, a negative height and a biSizeImage of 0. An uncompressed bottom-up and top-down pair guards the loop that moves into copy_rows. If an existing test uses one of the encodings as its example of an unreadable header, it has to be checked, though a value that stays unsupported is the more likely choice.

@@ -1,6 +1,7 @@
 // DIB reading into engine bitmaps.
 #include "gdi/gdi_dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vplat/gdi.h"
@@ -11,9 +12,14 @@
 // Copies device-independent bitmaps and GDI bitmaps into engine surfaces that carry their own
 // palette. read_packed_dib only works out where the pixel bits begin and leaves the parsing to
 // read_dib. That one checks the header before it allocates, builds the palette from the colour
-// table or masks, and then copies the rows into top-down order. surface_of_bitmap starts from GDI
-// pixels instead and ends in the same DibSurface.
+// table or masks, and then copies the rows, or decodes them when they are run-length encoded, into
+// top-down order. surface_of_bitmap starts from GDI pixels instead and ends in the same DibSurface.
 constexpr LONG kMaxSide = 0x10000;
+
+// Each run-length encoding belongs to one depth; any other pairing is not a valid DIB.
+bool is_rle(DWORD compression, int bits) {
+  return (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+}
 
 // A depth without an engine format, such as 2, gives 0, which read_dib turns into a refusal.
 ULONG format_of(int bits) {
@@ -28,6 +34,64 @@
   }
 }
 
+// The surface row of a scan; scans count from the bottom of a bottom-up picture.
+LONG row_of_scan(const DibSurface& d, long scan) {
+  // In a bottom-up picture of 100 rows scan 0 lands in row 99 and scan 99 in row 0.
+  return static_cast<LONG>(d.bottom_up ? d.height - 1 - scan : scan);
+}
+
+// Copies `count` uncompressed rows; row i of the data is scan first + i.
+void copy_rows(DibSurface& d, ULONG format, const std::uint8_t* src, long first, long count) {
+  const auto stride = static_cast<std::size_t>(eng::Surface::row_bytes(d.width, format));
+  auto* top = static_cast<std::uint8_t*>(d.surface->so.pvScan0);
+  for (long i = 0; i < count; ++i)
+    std::memcpy(top + stride * static_cast<std::size_t>(row_of_scan(d, first + i)),
+                src + stride * static_cast<std::size_t>(i), stride);
+}
+
+// Decodes up to `count` lines of BI_RLE8 (8 bits) or BI_RLE4 (4 bits) data, the first of them scan
+// `first`. Pixels that the data skips or does not reach keep the index 0 of a new surface.
+void expand_rle(DibSurface& d, int bits, const std::uint8_t* src, std::size_t size, long first, long count) {
+  const bool nibbles = bits == 4;
+  std::size_t pos = 0;
+  LONG x = 0;
+  long line = 0;
+  // Pixels past the right edge are dropped; x waits there for the end of the line.
+  const auto put = [&](ULONG index) {
+    if (x < d.width) d.surface->set(x++, row_of_scan(d, first + line), index);
+  };
+  while (line < count && size - pos >= 2) {
+    const std::uint8_t n = src[pos];
+    const std::uint8_t value = src[pos + 1];
+    pos += 2;
+    if (n > 0) {
+      // A run of n pixels. With 4 bits the two nibbles alternate, the high one first: 05 12 (hex)
+      // gives 1 2 1 2 1.
+      for (int i = 0; i < n; ++i) put(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++line;
+    } else if (value == 1) {  // end of bitmap
+      return;
+    } else if (value == 2) {  // move right and up by the next two bytes
+      if (size - pos < 2) return;
+      x = std::min<LONG>(d.width, x + src[pos]);
+      line += src[pos + 1];
+      pos += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes.
+      const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+      if (size - pos < bytes) return;
+      for (int i = 0; i < value; ++i) {
+        const std::uint8_t b = src[pos + static_cast<std::size_t>(nibbles ? i / 2 : i)];
+        put(!nibbles ? b : i % 2 == 0 ? b >> 4 : b & 0x0F);
+      }
+      // The padding byte may be missing at the very end of the data.
+      pos = std::min(size, pos + bytes + bytes % 2);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<DibSurface> read_dib(const BITMAPINFO* bmi, const void* bits, UINT usage, const Palette* dc_palette,
@@ -39,7 +103,7 @@
   std::memcpy(&header_size, raw, 4);
   LONG width, height;
   WORD bit_count;
-  DWORD compression = BI_RGB, colors_used = 0;
+  DWORD compression = BI_RGB, colors_used = 0, size_image = 0;
   std::size_t entry = 4;
   if (header_size == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER h;
@@ -57,14 +121,18 @@
     bit_count = h.biBitCount;
     compression = h.biCompression;
     colors_used = h.biClrUsed;
+    size_image = h.biSizeImage;
   } else {
     return std::nullopt;
   }
   const ULONG format = format_of(bit_count);
   const bool bitfields = compression == BI_BITFIELDS && (bit_count == 16 || bit_count == 32);
+  // Encoded pictures are always bottom-up, and only biSizeImage tells how long their data is. For
+  // BI_RGB that field may be 0 and is not looked at.
+  const bool rle = is_rle(compression, bit_count) && height > 0 && size_image != 0;
   // The lower limit on height also keeps the negation below from overflowing.
   if (!format || width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide || height < -kMaxSide ||
-      (compression != BI_RGB && !bitfields) || !bits)
+      (compression != BI_RGB && !bitfields && !rle) || !bits)
     return std::nullopt;
   DibSurface d;
   d.width = width;
@@ -99,7 +167,6 @@
   } else {
     d.palette = default_palette(format);
   }
-  const LONG stride = eng::Surface::row_bytes(width, format);
   const long total = d.height;
   const long first = static_cast<long>(first_scan);
   const long count = lines < 0 ? total : std::min<long>(lines, total - first);
@@ -107,14 +174,10 @@
   d.surface = eng::make_bitmap({width, d.height}, format, true);
   d.surface->palette = d.palette;
   const auto* src = static_cast<const std::uint8_t*>(bits);
-  for (long i = 0; i < count; ++i) {
-    // Row i of the data is scan first + i; scans count from the bottom of a bottom-up picture.
-    const long scan = first + i;
-    // In a bottom-up picture of 100 rows scan 0 lands in row 99 and scan 99 in row 0.
-    const long y = d.bottom_up ? total - 1 - scan : scan;
-    std::memcpy(static_cast<std::uint8_t*>(d.surface->so.pvScan0) + static_cast<std::size_t>(stride) * y,
-                src + static_cast<std::size_t>(stride) * i, static_cast<std::size_t>(stride));
-  }
+  if (rle)
+    expand_rle(d, bit_count, src, size_image, first, count);
+  else
+    copy_rows(d, format, src, first, count);
   return d;
 }
 
@@ -125,7 +188,8 @@
   std::memcpy(&h, raw, sizeof h);
   if (h.biSize < sizeof h) return std::nullopt;
   // Must agree with the table read_dib walks, or the pixels start at the wrong byte. An 8-bit DIB
-  // with biClrUsed 0 has 256 * 4 = 1024 bytes of RGB entries, or 512 of palette indices.
+  // with biClrUsed 0 has 256 * 4 = 1024 bytes of RGB entries, or 512 of palette indices. Run-length
+  // encoded data begins behind the same table as uncompressed rows.
   std::size_t table = 0;
   if (h.biBitCount <= 8)
     table = (h.biClrUsed && h.biClrUsed <= (1u << h.biBitCount) ? h.biClrUsed : (1u << h.biBitCount)) *
